The compatibility order test only runs the resolve window on the morning shift, so nothing in it checks that the positions of an afternoon run are counted in the afternoon's own hours. Please cover the afternoon too, both with a number of hours different from the morning's and with an extension row, which there is the first hour of the day and not the last. The instructor under analysis must still come before the partner within one class. The morning cases should keep their present expectations.

Each row of the table gives the sizes, two positions, a few lessons and the expected answer, but the loop fixes the shift for all of them. Lessons go in through `f.morning`, and the engine starts with case value 7, which for the resolve window is a morning case. A row can ask for afternoon hours in its sizes, as `extended` already does with `fiveDays(6, 1)`, yet the run still reads the morning. An error in how the check turns an afternoon position into a day and an hour would therefore pass unnoticed here.

The afternoon deserves its own rows because a shift position only has a meaning relative to the number of hour rows in the shift. The two shifts can differ in that number, and they also place the extension row differently: an extended morning gains a row at the end, while an extended afternoon gains one at the start. A check that counted in morning hours, or that treated the first afternoon row specially, could satisfy all the morning rows and still name the wrong instructor as busy, or none.

I add the shift to `Case` as its last member, with `Shift::Morning` as its default. The rows that exist then stay as they are and keep their meaning, and only the afternoon rows spell the shift out. A second test with its own loop would also work, but it would repeat the state setup and the comparison for the sake of two differing calls. The loop passes the shift to `f.lesson`, which takes it as its first argument, and picks the case value from it. Value 8 is the afternoon counterpart of 7: both are typed cases that need not comply with the conditions, so the shift is the only thing that changes in the choice of case.

For the plain afternoon I choose five hours against the morning's six, so that the two ways of counting disagree. With five rows, position 15 is day 3, hour 5, and position 7 is day 2, hour 2. With six rows the same numbers are day 3, hour 3 and day 2, hour 1. Take the partner's lesson at day 2, hour 2 in class 2, with 7 as the chosen position. Under the present loop that lesson would land in the morning and position 7 would be looked up at hour 1, so the answer would be `Compatible`. Under the new loop the lesson is in the afternoon, 7 leads to hour 2, and the answer is `PartnerBusy`. A companion row puts the partner at day 2, hour 1 and expects `Compatible`, which a count in six rows would get wrong.

The extended afternoon has seven rows, the first being the extension's. Position 15 is then day 3, hour 1, and position 8 is day 2, hour 1, both on the extension row, while position 7 is day 1, hour 7, the last regular hour. I want one row for each instructor on the extension row, one for the partner at the last hour, and one where the partner sits at day 2, hour 1 while the chosen position is 7. That last row must be `Compatible`, since 7 still belongs to day 1.

The order within one class needs its own afternoon rows as well. In each of them both instructors teach in the same class at their two positions, and the expected answer is `AnalysedBusy`. One uses class 4, so the afternoon sizes need four classes and not the single one that `extended` gives.

Class numbers in the new rows count within the afternoon, as the fixture's `lesson` expects, so no offset by the morning classes appears in the table. The program itself needs no change, because the check is documented to work from the positions of the run's shift. The comment at the top should say that both shifts are run.

@@ -1,7 +1,8 @@
 // The check of a resolve case before its key prompt: the day and hour of the case's position and
 // of the chosen one are counted in the shift's hours (its extension row included), and within
 // one class the instructor under analysis at the case's position is tested before the partner at
-// the chosen position.
+// the chosen position. Both shifts are run: an afternoon position is counted in the afternoon's
+// hours, and the extension row of an afternoon is its first hour, not its last.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 TEST(CompatibilityOrder, WithinOneClassTheInstructorUnderAnalysisComesFirst) {
   test::HandSizes extended = fiveDays(6, 1);
   extended.extendedMorning = 1;  // seven rows a morning: the seventh the extension's
+  const test::HandSizes afternoon = fiveDays(5, 4);  // five rows an afternoon, six a morning
+  test::HandSizes extendedAfternoon = fiveDays(6, 4);
+  extendedAfternoon.extendedAfternoon = 1;  // seven rows an afternoon: the first the extension's
   // Instructor 1 under analysis, partner 3.
   struct Case {
     const char* name;
@@ -27,6 +31,7 @@
     int cazpz, chosen;
     std::vector<std::array<int, 4>> lessons;  // day, hour, class, code
     Compatibility expected;
+    Shift shift = Shift::Morning;  // of the run and of its lessons
   } cases[] = {
       // Six rows: the case's position 15 is day 3, hour 3; the chosen 7 day 2, hour 1.
       {"both in class 2", fiveDays(), 15, 7, {{3, 3, 2, 1}, {2, 1, 2, 3}}, Compatibility::AnalysedBusy},
@@ -39,12 +44,33 @@
       {"seven rows: the partner at day 2 hour 1", extended, 16, 8, {{2, 1, 2, 3}}, Compatibility::PartnerBusy},
       {"seven rows: 8 is not the extension row", extended, 16, 8, {{1, 7, 2, 3}}, Compatibility::Compatible},
       {"seven rows: both in class 3", extended, 15, 7, {{3, 1, 3, 1}, {1, 7, 3, 3}}, Compatibility::AnalysedBusy},
+      // Five afternoon rows: 15 is day 3, hour 5; 7 is day 2, hour 2.
+      {"afternoon: both in class 2", afternoon, 15, 7, {{3, 5, 2, 1}, {2, 2, 2, 3}},
+       Compatibility::AnalysedBusy, Shift::Afternoon},
+      {"afternoon: both in class 4, the last", afternoon, 15, 7, {{3, 5, 4, 1}, {2, 2, 4, 3}},
+       Compatibility::AnalysedBusy, Shift::Afternoon},
+      {"afternoon: the partner alone in class 2", afternoon, 15, 7, {{2, 2, 2, 3}},
+       Compatibility::PartnerBusy, Shift::Afternoon},
+      {"afternoon: 7 is not counted in the morning's six rows", afternoon, 15, 7, {{2, 1, 2, 3}},
+       Compatibility::Compatible, Shift::Afternoon},
+      // Seven afternoon rows: 15 is day 3, hour 1; 7 is day 1, hour 7; 8 is day 2, hour 1.
+      {"extended afternoon: the instructor on the extension row", extendedAfternoon, 15, 7, {{3, 1, 2, 1}},
+       Compatibility::AnalysedBusy, Shift::Afternoon},
+      {"extended afternoon: the partner on the extension row", extendedAfternoon, 16, 8, {{2, 1, 2, 3}},
+       Compatibility::PartnerBusy, Shift::Afternoon},
+      {"extended afternoon: the partner at the last hour", extendedAfternoon, 16, 7, {{1, 7, 2, 3}},
+       Compatibility::PartnerBusy, Shift::Afternoon},
+      {"extended afternoon: 7 is not the extension row", extendedAfternoon, 16, 7, {{2, 1, 2, 3}},
+       Compatibility::Compatible, Shift::Afternoon},
+      {"extended afternoon: both in class 3", extendedAfternoon, 15, 8, {{3, 1, 3, 1}, {2, 1, 3, 3}},
+       Compatibility::AnalysedBusy, Shift::Afternoon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogueFixture f(c.sizes);
-    for (const auto& l : c.lessons) f.morning(l[0], l[1], l[2], l[3]);
-    RepairEngine& e = f.start(RepairMode::Resolve, 7);
+    for (const auto& l : c.lessons) f.lesson(c.shift, l[0], l[1], l[2], l[3]);
+    // The typed case without the conditions, of the shift.
+    RepairEngine& e = f.start(RepairMode::Resolve, c.shift == Shift::Morning ? 7 : 8);
     ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
     RepairState& s = e.state();
     s.instructoranaliza = 1;
